While the parental gate's button is held, the only sign of progress is an arc that grows from nothing, so a grown-up cannot tell how much further it has to go and may let go too early. Show the ring's full course faintly behind the arc during a hold, and hide it again on release. The hold time and the fill must stay as they are.

The "Hold" clip moves the `FillAmount` of "Fill" from 0 to 1 over two seconds, and it shrinks the button to 92% in the first 0.15 seconds. The ring is a radially filled image, so only the swept part of its sprite is drawn. Early in a hold there is a short arc at the top of the button and nothing that marks where it will end. The hint probably asks for a hold without giving its length, so the arc should explain itself.

I add a second image of the same sprite, "Track", as a child of the hold button, and I let the existing controller drive its alpha. In "Hold" the alpha goes from 0 to 0.3 within 0.15 seconds, in step with the shrink, and the curve then keeps its last value. In "Idle" a single key keeps it at 0, for the same reason that "Idle" already holds the fill at 0: a released hold must leave nothing behind. An always visible track would need no curves, but it would change how the gate looks before anyone touches it. A written countdown would need wording in both languages, whereas the ring needs none. Toggling `Active` would also work, but the track would pop in abruptly beside a button that shrinks smoothly.

Half a second into a hold, the fill is 0.25. At present a quarter arc stands alone, while with the track a full ring at alpha 0.3 lies behind that same quarter arc. At 0.075 seconds the fill is 0.0375 and the track is halfway through its fade, at alpha 0.15. If the button is released at one second, the fill drops from 0.5 to 0 as it does today, and the track's alpha drops from 0.3 to 0 in the same animation step.

The order of the children matters: the track has to be created before "Fill" so that the bright arc is drawn over it. Both rings need the same sprite, the same stretched rectangle and no raycast, so a small helper, `AddRing`, builds them and they cannot drift apart. The track stays a simple image, because it always shows the whole ring, and it starts at alpha 0 so that it is invisible even before the animator's first step. The filled ring keeps its name, its white colour and its radial settings, so the "Fill" path in the clips still resolves. The last key of "Hold" is still at 2.0, so the clip's length does not change and the completion event should fire when it does now.

A test should check that the track's alpha is 0 before a press, 0.3 once the hold has passed 0.15 seconds, and 0 again after an early release. It should also check that the fill is still 0.5 one second into the hold, and that "Track" comes before "Fill" among the button's children.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// The hold button: "OnHold" runs the "Hold" clip, which fills the ring over two seconds.
+// A ring filling the hold button's rectangle; taps pass through it to the button. The track and
+// the fill are both made here, from one sprite, so that they always line up.
+Image* AddRing(GameObject* hold, const std::string& name, Color color) {
+  return AddImage(Stretched(hold, name), "gate.fill_ring", color, false);
+}
+
+// The hold button: "OnHold" runs the "Hold" clip, which fills the ring over two seconds. Behind
+// the fill a faint track shows the whole ring, so that one sees how far the fill has to go.
 std::shared_ptr<const AnimatorController> HoldController() {
   auto controller = std::make_shared<AnimatorController>();
   AnimationClip hold("Hold");
   hold.Add("Fill", AnimatedProperty::FillAmount, AnimationCurve({{0.0f, 0.0f}, {2.0f, 1.0f}}));
+  // The track fades in while the button shrinks, then keeps its last value.
+  hold.Add("Track", AnimatedProperty::Alpha, AnimationCurve({{0.0f, 0.0f}, {0.15f, 0.3f}}));
   // The empty path means the animated object itself: the button shrinks to 92% within 0.15 seconds
   // and stays so until the hold ends.
   hold.AddScale("", {{0.0f, {1.0f, 1.0f}}, {0.15f, {0.92f, 0.92f}}, {2.0f, {0.92f, 0.92f}}});
-  // Idle holds the ring empty, so a released hold shows no fill left over from its last step.
+  // Idle holds the ring empty and the track hidden, so a released hold shows nothing left over
+  // from its last step.
   AnimationClip idle("Idle");
   idle.Add("Fill", AnimatedProperty::FillAmount, AnimationCurve({{0.0f, 0.0f}}));
+  idle.Add("Track", AnimatedProperty::Alpha, AnimationCurve({{0.0f, 0.0f}}));
   controller->AddState("Idle", idle);
   controller->AddState("Hold", hold);
   controller->AddBool(ButtonAnimatorHandler::HOLD_FLAG, false);
@@ -50,8 +61,10 @@
 
   GameObject* hold = Placed(parts.panel, "HoldButton", {0.0f, -90.0f}, {320.0f, 320.0f});
   AddImage(hold, "gate.hold_button");
-  GameObject* fill = Stretched(hold, "Fill");
-  Image* ring = AddImage(fill, "gate.fill_ring", WHITE, false);
+  // The track comes first, so that the fill is drawn over it. It starts invisible; the clips of
+  // HoldController show and hide it.
+  AddRing(hold, "Track", {1.0f, 1.0f, 1.0f, 0.0f});
+  Image* ring = AddRing(hold, "Fill", WHITE);
   ring->type = Image::Type::Filled;
   ring->fillMethod = Image::FillMethod::Radial360;
   ring->fillOrigin = Image::RadialTop;
